When a sound fails after SystemSoundPlayer has already listed its stream as playing, playNow() reports that it could not be played, yet the stream stays listed. playingCount() then counts a sound that will not finish, and the player holds on to its stream. A sound that fails while it is being queued should no longer be counted or kept once playNow() has returned.

playNow() pushes the stream onto state_->playing and then calls stream->write() and stream->drain(). The entry is only removed by the job that the drain callback posts to the I/O executor. If write() or drain() throws, control goes straight to the catch (const std::exception&) handler, which logs "Could not play", and nothing takes the entry out again. I have not confirmed which errors those two calls raise themselves. An allocation failure is possible in any case, because write() copies the frames and the drain callback has to be stored in a std::function.

Take a player with nothing playing and a chime for which write() succeeds and drain() throws. Today playNow() returns false and playingCount() stays at 1. A second sound that plays normally raises the count to 2, and it falls back to 1, not 0. The first stream is also still owned with its audio queued, so it may be heard although the caller was told it failed. That matters to the session feedback client, which tries another file when the bundled one returns false. With the change, the count is 0 when the failed call returns, and the second sound takes it to 1 and back to 0.

Listing the stream only after drain() has succeeded looks simpler, but it is wrong: the callback could run before the entry exists, find nothing to erase, and leave the stream listed for good. So the order stays, and write() and drain() get a try block of their own. Its handler catches everything, unlists the stream and rethrows, so the existing handler still logs a std::exception as before. Both paths now need the same removal, so it moves into a member of State, letGo(), instead of existing twice.

The raw key pointer is no longer safe once a second path can remove the entry. A failing stream may still run its callback when it is destroyed, and that posts a cleanup job. If a new stream is then allocated at the same address, the late job would match it and cut the new sound short. I therefore identify the entry with a std::weak_ptr. Once the failed stream is gone, lock() gives null and the late job does nothing. If the job runs earlier, std::erase finds no match, so running the removal twice is harmless. letGo() declares its own reference before the lock guard, which keeps the present rule that the last reference is dropped after the lock is released. With std::find_if gone, the <algorithm> include has no use left.

A test should make write() or drain() throw and check that playNow() returns false and playingCount() is 0 straight afterwards, then play a good file and wait for 0 again. Forcing that failure probably needs a way to substitute the stream, which still has to be checked. The existing checks that a played sound is counted once and later released cover the normal path through letGo().

@@ -10,8 +10,6 @@
 #include "VoxletCore/Foundation/VLog.hpp"
 #include "VoxletCore/Platform/PulseAudioContext.hpp"
 
-#include <algorithm>
-
 namespace voxlet {
 
 // Held by shared_ptr so that drain callbacks can keep a weak reference and find out whether the
@@ -20,6 +18,15 @@
     mutable std::mutex lock;
     std::shared_ptr<PulseAudioContext> context;
     std::vector<std::shared_ptr<PulsePlaybackStream>> playing;
+
+    // Takes a stream off the list; does nothing when it is no longer there.
+    void letGo(const std::weak_ptr<PulsePlaybackStream>& entry) {
+        // Declared before the guard so that the reference is dropped after the lock is released.
+        const std::shared_ptr<PulsePlaybackStream> done = entry.lock();
+        if (!done) return;
+        std::lock_guard guard(lock);
+        std::erase(playing, done);
+    }
 };
 
 SystemSoundPlayer& SystemSoundPlayer::shared() {
@@ -72,29 +79,23 @@
             state_->playing.push_back(stream);
         }
         std::weak_ptr<State> weak = state_;
-        // Used to find the list entry by address and never dereferenced.
-        PulsePlaybackStream* key = stream.get();
+        // Weak, so that a late cleanup never mistakes a new stream at the same address for this one.
+        std::weak_ptr<PulsePlaybackStream> entry = stream;
         // Played out (drained, so a sound shorter than the server's start
         // threshold plays at once and is never cut short): the stream is let
         // go on the I/O executor, never inside its own callback.
-        stream->write(interleaved.data(), buffer->frameLength(), nullptr);
-        stream->drain([weak, key] {
-            concurrency::ioExecutor().post([weak, key] {
-                auto state = weak.lock();
-                if (!state) return;
-                // Declared outside the locked block so that the list's reference is dropped after
-                // the lock is released.
-                std::shared_ptr<PulsePlaybackStream> done;
-                {
-                    std::lock_guard guard(state->lock);
-                    auto it = std::find_if(state->playing.begin(), state->playing.end(),
-                                           [key](const auto& s) { return s.get() == key; });
-                    if (it == state->playing.end()) return;
-                    done = std::move(*it);
-                    state->playing.erase(it);
-                }
+        try {
+            stream->write(interleaved.data(), buffer->frameLength(), nullptr);
+            stream->drain([weak, entry] {
+                concurrency::ioExecutor().post([weak, entry] {
+                    if (auto state = weak.lock()) state->letGo(entry);
+                });
             });
-        });
+        } catch (...) {
+            // The drain callback may never come, so the entry is taken off here.
+            state_->letGo(entry);
+            throw;
+        }
         return true;
     } catch (const std::exception& failure) {
         vlog(VLogLevel::warning, "{}", std::string("SystemSoundPlayer: Could not play ") + file.filename().string() + ": " +
